`read()` can be stopped only by Ctrl-C, and the interpreter delivers that to its main thread alone. A program that reads session logs on a worker thread therefore has no way to limit how long one read takes. Please give `read()` an optional keyword-only `timeout` in seconds, where `None`, the default, means no limit. A read that the timeout stops should raise `TimeoutError` carrying the path. A read that finishes should still return normally, and an interrupt should keep priority. Values that are not positive numbers should be refused clearly.

Today `read` accepts `path` and `errors`, converts the path while it holds the interpreter lock, and then calls `read_transcript` inside an `unlocked` scope. Apart from an I/O failure or the first problem of a strict read, the only thing that can end that call early is `nolock.check()`, which it passes as the third argument. That check answers true once a signal handler has raised, and in practice that means Ctrl-C.

This is enough for an interactive script but not for a service. The interpreter runs signal handlers only on its main thread, so a read started on a worker thread gets a check that practically never says stop. If the log is very large, or its folder holds many sub-agent files, the worker is busy until the read ends by itself. The caller cannot set a limit, because the `names` list in `params` contains only `path` and `errors`. A call such as `read(p, timeout=5)` is refused as a wrong argument.

The core already has what I need. `read_transcript` takes a `cancel_check`, which is a plain `std::function<bool()>`, asks it now and then, and reports in `read_outcome::cancelled` that the check said stop. A time limit is just a second reason for that check to answer true, so the whole feature fits in the binding and the core stays as it is.

I consider a Python callable as the option instead, something like a user-supplied cancel function. It would be more general, but every question would have to take the interpreter lock back, and an exception raised inside the callable would need its own route out of the core. The `unlocked` class deliberately answers from the clock between its brief returns to the lock, and a time limit preserves that property. A number of seconds is also what Python programmers expect from an option called `timeout`.

The check comes from a small function, `stop_check`. Without a limit it returns `nolock.check()`, so a call that does not pass `timeout` hands the read exactly the check it gets today. With a limit it notes `steady_clock::now()` and returns a lambda that asks `nolock.interrupted()` first and compares the elapsed time second. The steady clock is the right one, because a change of the system's wall clock must neither shorten nor extend a read.

I keep the limit as `std::chrono::duration<double>` and compare the elapsed time with it, instead of computing a deadline as a clock time point. Converting a large double to integer clock ticks can overflow, and then a caller who passes `1e12` to mean "practically forever" could see the read stop at once. In the floating-point comparison `1e12` is simply never reached, and neither is `float("inf")`, so neither value needs a special case.

Validation belongs next to `errors_mode` and follows its shape: an omitted argument leaves the caller's default in place, and a bad value sets an exception and returns false. An explicit `None` has to mean the same as omission, because the signature shows it as the default. A string such as `"5"` fails `PyNumber_Check` and gives a `TypeError` that shows the value. Something that is a number but does not convert, such as a complex value, keeps the error of `PyFloat_AsDouble`.

Two numeric cases need attention. For `timeout=-1`, `PyFloat_AsDouble` returns -1.0, which is also its failure value, so I have to ask `PyErr_Occurred()` before treating it as a failure. No exception is set for a genuine -1, so it goes on to the range test and gives `ValueError` with "timeout must be greater than 0 seconds, not -1". NaN compares false with everything, so I write the test as `!(seconds > 0.0)`, which refuses NaN together with zero and the negatives. I refuse zero because a small file may be finished before the check is first asked, and then the result of `timeout=0` would depend on the file's size.

After the scope, the order of the tests matters. The interrupt test stays first, so a `KeyboardInterrupt` that is already set is never replaced by a timeout. Once that test is passed, `out.cancelled` can only come from the limit, and I raise the `TimeoutError` there. It has to come before the final `make_transcript(out.value)`, because `value` is set only on success and a stopped read has none.

I decide by `out.cancelled` and do not look at the clock again after the read. Suppose `timeout=0.5`. If the check is asked at 0.48 seconds it says continue, and if the read then completes at 0.52 seconds without another question, the transcript is whole and is returned. If the check is asked at 0.51 seconds instead, it says stop and the call raises. Throwing away a finished result because it is slightly late would help nobody. The doc string says so, because it also means that the timeout is not an exact bound: a read that is blocked in a single system call is noticed only when that call returns.

For the exception I use the built-in `TimeoutError`, built from `ETIMEDOUT`, a text and the path. Those three arguments fill `errno`, `strerror` and `filename`, so a handler can tell which log was too slow. In the example above, `strerror` is "the read did not finish within its timeout of 0.5 seconds". Setting `errno` and letting the C API choose the text would be shorter, but the system's text for that code usually speaks of a connection, which is misleading for a file. `TimeoutError` is a subclass of `OSError`, so code that already skips unreadable logs with `except OSError` will skip slow ones as well once it passes a timeout. Code that wants to treat them differently has to catch `TimeoutError` first.

The I/O branch already prepares the path for its error with `PyOS_FSPath`, falling back to the argument itself. The timeout needs the same, so I move it into `shown_path` and use it in both places. When the conversion fails, the helper also clears the error that the conversion left behind, since `raise_timeout` calls into the interpreter to build objects and must not do that with an exception pending. The caller still gets the same I/O error as before.

The positional check stays as it is. `read(p, "strict")` gets the message about 1 positional argument today, and because `nargs > 1` is tested before the names are matched, `timeout` is keyword-only without further work. Only the comment there has to mention both options. The slot array grows from 2 to 3, since `match_arguments` wants one slot per name. The usage line at the top, the overview comment with the order of outcomes, and the method's doc string all describe the signature or the results, so they change too.

Tests should pin the refusals, since those do not depend on speed: `"5"` gives `TypeError`, while 0, -1 and NaN give `ValueError`. They should also show that `None`, a generous number and infinity return the same transcript as a plain call. For the timeout itself, a log large enough for the check to be asked, with a limit like `1e-9`, should raise `TimeoutError` whose `filename` is the path. I still have to check how much input the core reads between two questions, so that the test's log is certain to be large enough.

@@ -1,12 +1,14 @@
 // The extension module _reader: read(), export_columns(), its classes, ReadError, and the
 // refusal of sub-interpreters.
 //
-//     read(path, *, errors="skip") -> Transcript
+//     read(path, *, errors="skip", timeout=None) -> Transcript
 #include <Python.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,7 @@
 // and export_columns functions. The types and ReadError are created at most once per process and
 // kept in globals, and fill reuses any that already exist. read parses its arguments, reads the
 // file without the interpreter lock, checks for a pending interrupt, and then turns the outcome
-// into an OSError, a ReadError or a Transcript, in that order.
+// into a TimeoutError, an OSError, a ReadError or a Transcript, in that order.
 PyObject* export_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 namespace {
@@ -88,6 +90,33 @@
     return raise(PyExc_OSError, error.render());
 }
 
+// The path as an error shows it: as os.fspath gives it, or the argument itself if that
+// conversion fails.
+ref shown_path(PyObject* arg) {
+    ref shown = ref::steal(PyOS_FSPath(arg));
+    if (shown) return shown;
+    // The caller is about to raise an error of its own, and building one needs a clean state.
+    PyErr_Clear();
+    return ref::borrow(arg);
+}
+
+// For a read that its timeout stopped. `timeout` is the argument as given, so the message repeats
+// the caller's own number.
+std::nullptr_t raise_timeout(PyObject* timeout, PyObject* path) {
+    ref code = ref::steal(to_py(std::int64_t{ETIMEDOUT}));
+    if (!code) return nullptr;
+    // Our own text: the system's text for ETIMEDOUT speaks of a connection.
+    ref text = ref::steal(
+        PyUnicode_FromFormat("the read did not finish within its timeout of %R seconds", timeout));
+    if (!text) return nullptr;
+    // Called with these three, the class fills errno, strerror and filename.
+    ref error = ref::steal(PyObject_CallFunctionObjArgs(PyExc_TimeoutError, code.get(), text.get(),
+                                                        path, nullptr));
+    if (!error) return nullptr;
+    PyErr_SetObject(PyExc_TimeoutError, error.get());
+    return nullptr;
+}
+
 std::nullptr_t raise_problem(const read_problem& p) {
     const std::string message = p.path + ", line " + std::to_string(p.line) + ": " + p.reason;
     ref text = ref::steal(to_py(message));
@@ -125,18 +154,55 @@
     return false;
 }
 
+// The longest a read may take; empty: as long as it needs. Held as floating-point seconds, not as
+// clock ticks, so that a very long timeout cannot overflow and infinity is simply never reached.
+using read_limit = std::optional<std::chrono::duration<double>>;
+
+bool timeout_argument(PyObject* arg, read_limit& limit) {
+    // None is the documented default, so it means the same as leaving timeout out.
+    if (arg == nullptr || arg == Py_None) return true;
+    if (!PyNumber_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "timeout must be a number of seconds or None, not %R", arg);
+        return false;
+    }
+    const double seconds = PyFloat_AsDouble(arg);
+    // -1.0 is also a number a caller can pass; it is a failure only with an exception set.
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) return false;
+    // Written this way round so that NaN, which compares false with everything, is refused too.
+    if (!(seconds > 0.0)) {
+        PyErr_Format(PyExc_ValueError, "timeout must be greater than 0 seconds, not %R", arg);
+        return false;
+    }
+    limit = std::chrono::duration<double>(seconds);
+    return true;
+}
+
+// The check handed to the read: it says stop after an interrupt, or once `limit` has passed since
+// this call. Valid while `nolock` lives. The interrupt is asked for first, so it wins when both
+// are due.
+cancel_check stop_check(unlocked& nolock, const read_limit& limit) {
+    if (!limit) return nolock.check();
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = *limit;
+    return [&nolock, start, longest] {
+        return nolock.interrupted() || std::chrono::steady_clock::now() - start >= longest;
+    };
+}
+
 PyObject* read(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const parameters params{"read()", {"path", "errors"}, 1};
+    static const parameters params{"read()", {"path", "errors", "timeout"}, 1};
     // This is checked before match_arguments so that extra positionals get this message; errors
-    // can only be given by keyword.
+    // and timeout can only be given by keyword.
     if (nargs > 1) {
         return PyErr_Format(PyExc_TypeError,
                             "read() takes 1 positional argument but %zd were given", nargs);
     }
-    PyObject* arg[2] = {};
+    PyObject* arg[3] = {};
     if (!match_arguments(params, args, nargs, kwnames, arg)) return nullptr;
     read_errors mode = read_errors::skip;
     if (!errors_mode(arg[1], mode)) return nullptr;
+    read_limit limit;
+    if (!timeout_argument(arg[2], limit)) return nullptr;
     // The path is converted while the lock is still held, because the conversion works on a Python
     // object.
     const auto native = native_path(arg[0]);
@@ -148,19 +214,17 @@
         // stops the read. An exception leaving the scope takes the lock back first, and the
         // guard turns it into MemoryError or the internal fault.
         unlocked nolock;
-        // The guard's check is handed to the read, which is how an interrupt stops it; the outcome
+        // The check handed to the read is how an interrupt or the timeout stops it; the outcome
         // is stored outside the scope so it can be used once the lock is back.
-        out = read_transcript(*native, mode, nolock.check());
+        out = read_transcript(*native, mode, stop_check(nolock, limit));
         interrupted = nolock.was_interrupted();
     }
     // PyErr_CheckSignals also catches a signal that arrives after the read has finished.
     if (interrupted || PyErr_CheckSignals() < 0) return propagate();
-    if (out.io) {
-        // The error shows the path as os.fspath gives it, or the argument itself if that
-        // conversion fails.
-        ref shown = ref::steal(PyOS_FSPath(arg[0]));
-        return raise_io(*out.io, shown ? shown.get() : arg[0]);
-    }
+    // An interrupt has returned above, so a read stopped early was stopped by its timeout. A read
+    // that finished is not cancelled and keeps its outcome, even if it finished a little late.
+    if (out.cancelled) return raise_timeout(arg[2], shown_path(arg[0]).get());
+    if (out.io) return raise_io(*out.io, shown_path(arg[0]).get());
     // An I/O failure is checked before a read problem, and only an outcome with neither becomes a
     // Transcript.
     if (out.problem) return raise_problem(*out.problem);
@@ -169,9 +233,13 @@
 
 PyMethodDef k_functions[] = {
     {"read", method(fast_entry<read>), METH_FASTCALL | METH_KEYWORDS,
-     "read(path, *, errors='skip')\n--\n\n"
+     "read(path, *, errors='skip', timeout=None)\n--\n\n"
      "Reads a session log completely: every line as a record or a problem, replies merged,\n"
-     "sub-agents linked. errors='strict' raises ReadError at the first problem."},
+     "sub-agents linked. errors='strict' raises ReadError at the first problem.\n"
+     "\n"
+     "timeout is the longest the whole read may take, in seconds; a read that it stops raises\n"
+     "TimeoutError. The time is checked now and then during the read, so a read that finishes\n"
+     "just past the timeout still returns its Transcript."},
     {"export_columns", method(fast_entry<export_columns>), METH_FASTCALL | METH_KEYWORDS,
      "export_columns(transcripts, labels)\n--\n\n"
      "The columns of the Parquet export's messages, tool_calls and sessions tables for the\n"
